The tests for Skyscraper, Two-String Kite and Empty Rectangle never check that a search restricted to certain digits stays within them. The step search relies on that restriction to skip digits already known to yield nothing, so a finder that ignored it would go unnoticed. Please cover it for all three patterns.

The step search gives each finder a `TechniqueContext`, and for single-digit techniques it can narrow the search with `lookAtDigits`. Its documented promise is that such a finder looks only at the digits in that mask. Passing a plain board builds a context whose mask is `bitgrid::kAll`, and that is what the soundness run in `SoundOnHardPuzzles` does through `checkSound`. A finder that looped over all nine digits regardless of the mask would still give sound steps there, so the mask needs a test of its own.

A board with a pattern in one digit could only show that excluding this digit gives nothing. I prefer boards where the same cells lack both 2 and 8, so that each pattern exists once in each digit. The finder then has to pass over the first instance and still reach the second, which also catches a finder that gives up as soon as its lowest digit is excluded. The other seven digits remain candidates in all 81 cells, so they have no strong links and cannot supply a step.

Take the Skyscraper board. With the full mask 0x1FF the finder should report digit 2, mask 0x002, because finders take the lowest digit first. With 2 excluded, the mask is 0x1FD and the answer should be 8, mask 0x080. With 8 alone it should again be 0x080, and with both excluded, mask 0x17D, there should be no step. A finder that ignored the mask would answer 0x002 to all four calls and fail the last three checks. The same four checks apply to the kite and the empty rectangle.

I compare only the step's `digits`, with 0 standing for no step, because the question here is which digit is searched, not the shape of the chain. The helper keeps the context local while the board lives in the test, which matters because the context holds a reference to its board. Each failure message carries the technique's name, since the three cases share one loop. No finder has to change, provided they keep the documented promise.

@@ -22,6 +22,14 @@
   s.chain = std::move(chain);
   s.eliminations = cands(removed);
   return s;
+}
+
+/// The digits of the step found when only those of `asked` are looked at (masks); 0 for no step.
+std::uint16_t digitsFound(TechniqueFinder find, const TechniqueBoard& board, int asked) {
+  TechniqueContext context(board);
+  context.lookAtDigits(std::uint16_t(asked));
+  const std::optional<TechniqueStep> step = find(context);
+  return step ? step->digits : std::uint16_t(0);
 }
 
 // 2 in box 1 only in r1c2, r2c1 and r2c3 (row 2 and column 2 of the box).
@@ -58,6 +66,27 @@
   });
 }
 
+TEST(TechPatterns, LooksOnlyAtTheDigitsAsked) {
+  struct Case {
+    Technique technique;
+    std::vector<int> cells;  // without 2 and 8: the pattern is there in both digits
+  };
+  const std::vector<Case> cases = {
+      {Technique::Skyscraper, {18, 20, 21, 23, 24, 25, 26, 54, 56, 58, 59, 60, 61, 62}},
+      {Technique::TwoStringKite, {0, 2, 3, 4, 5, 7, 8, 11, 29, 38, 47, 56, 74}},
+      {Technique::EmptyRectangle, {0, 2, 10, 18, 19, 20, 7, 25, 34, 43, 61, 70, 79}},
+  };
+  const int all = bitgrid::kAll, two = bitgrid::bitOf(2), eight = bitgrid::bitOf(8);
+  for (const Case& c : cases) {
+    const TechniqueInfo& info = techniqueInfo(c.technique);
+    const TechniqueBoard board = test::editedBoard({Edit{c.cells, "1345679"}});
+    EXPECT_EQ(digitsFound(info.find, board, all), two) << info.name;
+    EXPECT_EQ(digitsFound(info.find, board, all & ~two), eight) << info.name;
+    EXPECT_EQ(digitsFound(info.find, board, eight), eight) << info.name;
+    EXPECT_EQ(digitsFound(info.find, board, all & ~(two | eight)), 0) << info.name;
+  }
+}
+
 TEST(TechPatterns, SoundOnHardPuzzles) {
   test::checkSound({{findSkyscraper, Technique::Skyscraper, Technique::Skyscraper},
                     {findTwoStringKite, Technique::TwoStringKite, Technique::TwoStringKite},
